Several painting tests for the report list claim more than they check, so a wrong picture can still pass.

- The unchecked radio button is never looked at.
- Hiding empty check boxes is not tested against a row that has text.
- The header without a sort triangle is sampled at a height where the falling triangle was not checked.
- The out-of-range indicator is tested at one height.
- The two message lines of the empty table are measured as one block.

Tighten these tests so that each of these mistakes fails. Keep the existing expectations and leave the view unchanged.

I start from what the present assertions would let through. In five places the comment or the setup promises something about the picture, but the sampled pixels cannot tell the right painting from a plausible wrong one. The view itself gives me no reason to suspect a fault, so the correction belongs in the checks.

The glyph test ends with row 2 of the box column: the outline point is in the shadow colour and the tick point is background. Nothing near it looks at row 2 of the radio column, so a view that painted the dot in every radio cell would pass. I sample the ring at (L+9, T+4) and the two dot points at (L+7, T+9) and (L+11, T+10) of that cell. For the dot points I only require that they are not in the text colour. That is exactly what "no dot" means, and it does not assume how the inside of an empty radio is filled.

The empty-box test looks at one cell, whose outline point turns from the shadow colour to the normal background after `SetShowEmptyCheckBoxes(false)`. If that setter hid every box in the column, the point would change in the same way and the test would still pass. The setting is about empty cells, so the useful counterpart is row 2, which has text. Its outline point has to be in the shadow colour both before and after the call. The check before the call matters too, because it shows that the sampled point really lies on a box.

In the sort triangle test, the last direction is falling, and the two assertions for that direction read the row at Y + h - 3, where they expect grey and white. The check that another column has no triangle reads Y + h + 3 instead. No assertion there shows that a falling triangle colours that point. If the view drew only the top edge of a falling triangle in every header, column 2 would have grey at Y + h - 3 and button face at Y + h + 3, and the present check would accept it. I read the row at -3 while the triangle falls, keep the reading at +3, and then sort ascending again to read +3 while the triangle rises. The horizontal position stays the one already used for column 2, so I need no new assumption about the column's width.

The indicator test sets position 7 and then only asks whether the pixel at (20, y2) has lost the indicator colour. Because y2 is the top of data row 3, any line that moves away from there satisfies it. Suppose the view limited position 7 to the end of the list and drew a one-pixel line there. The pixel at y2 would be background, so `EXPECT_NE` would pass although a line is on the screen. I therefore count the pixels in the indicator colour over the whole client height at x = 20, once with the line shown and once after position 7.

I compare the two counts instead of demanding zero. Cell text might cross x = 20, and I do not want the test to depend on the text colour differing from the indicator colour. With the line gone, the count must fall, since the pixel at y2 changes. With a one-pixel line merely moved over background, the count stays equal and `EXPECT_LT` fails. The scan covers only the client area, so a line drawn below its bottom edge would still go unnoticed, which is acceptable for a test of what is painted.

The empty message test says that there are two bands of text, each centred, but it gathers one minimum and one maximum over all the ink. The wider line decides both numbers. Take a centre of 150, with "No data" inked from 129 to 170 and "found" wrongly left-aligned with it, from 129 to 158. The combined midpoint is 149 and the span is 41, so the test passes if the wider text measures 42. Measured separately, the second line has its midpoint at 143, which is 7 away from the centre and outside the tolerance of 2.

To separate the lines, I group inked pixel rows into bands and start a new band whenever at least one row without ink lies between. Neither "No data" nor "found" has a descender, so such a gap should exist between them at any normal line height. I require exactly two bands with `ASSERT_EQ`, because the following loop indexes both. Each band then gets the same midpoint tolerance and its own width limit from `TextWidth`. The existing checks on the amount of ink, the overall midpoint and the overall span stay.

An alternative would be to cover all of this with golden images. A picture would catch these faults, but it would not say which rule was broken, and it would change with every unrelated adjustment to the look. Sampling named points fits the way these tests already work.

The bands need a `std::vector`, so I include `<vector>` directly. Everything else uses calls that these tests already make. The new expectations follow from rules the tests already state, so they should hold for the view as it is, though they still have to be run against it.

@@ -2,6 +2,8 @@
 // header edges and the sort triangle, the indicator line, the empty table,
 // text cutting, and a golden picture of a representative list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/replist/RLViewFixture.h"
 
@@ -97,6 +99,11 @@
   // The outline is still there for the unchecked row, but the tick point is background.
   EXPECT_EQ(PixelAt(v, box2.Left + 4, box2.Top + 4), shadow);
   EXPECT_EQ(PixelAt(v, box2.Left + 6, box2.Top + 8), v->ColorBkgdNormal());
+  // The unchecked radio keeps its ring, and the two points of the dot are not in the text colour.
+  const TRect radio2 = DataCell(v, 2, 2);
+  EXPECT_EQ(PixelAt(v, radio2.Left + 9, radio2.Top + 4), shadow);
+  EXPECT_NE(PixelAt(v, radio2.Left + 7, radio2.Top + 9), v->ColorText());
+  EXPECT_NE(PixelAt(v, radio2.Left + 11, radio2.Top + 10), v->ColorText());
 }
 
 // Read-only check marks lose the outline point at (L+4, T+4) but keep the tick point at (L+6,
@@ -124,9 +131,13 @@
   zeltest::Pump();
   const TRect cell = DataCell(v, 1, 1);
   EXPECT_EQ(PixelAt(v, cell.Left + 4, cell.Top + 4), ColorToRGB(clBtnShadow));
+  // Row 2 has text, so its box is there before and after the switch.
+  const TRect filled = DataCell(v, 1, 2);
+  EXPECT_EQ(PixelAt(v, filled.Left + 4, filled.Top + 4), ColorToRGB(clBtnShadow));
   v->SetShowEmptyCheckBoxes(false);
   zeltest::Pump();
   EXPECT_EQ(PixelAt(v, cell.Left + 4, cell.Top + 4), v->ColorBkgdNormal());
+  EXPECT_EQ(PixelAt(v, filled.Left + 4, filled.Top + 4), ColorToRGB(clBtnShadow));
 }
 
 // Header cell (0,0) is white along its left and top edges, grey along its right and bottom edges
@@ -164,9 +175,14 @@
   // Other columns carry no triangle.
   const TRect other = v->CellRect(1, 0);
   // Column 2's header, sampled at the same offset measured from its own text width, still shows
-  // the plain button face.
-  EXPECT_EQ(PixelAt(v, other.Left + 4 + c->TextWidth(v->Header(2)) + 10, Y + h + 3),
-            ColorToRGB(clBtnFace));
+  // the plain button face, also at the height where a falling triangle has its grey top edge.
+  const int otherX = other.Left + 4 + c->TextWidth(v->Header(2)) + 10;
+  EXPECT_EQ(PixelAt(v, otherX, Y + h - 3), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelAt(v, otherX, Y + h + 3), ColorToRGB(clBtnFace));
+  // The same while column 1's triangle rises, at the height of its white base.
+  v->Sort(1, -1, true);
+  zeltest::Pump();
+  EXPECT_EQ(PixelAt(v, otherX, Y + h + 3), ColorToRGB(clBtnFace));
 }
 
 // Position 3 puts the line on the top edge of data row 3, while 3 px above it is background.
@@ -185,10 +201,21 @@
   const int y2 = DataCell(v, 1, 3).Top;
   EXPECT_GT(y2, y);
   EXPECT_EQ(PixelAt(v, 20, y2), v->InterRowIndicatorColor());
-  // Past the last row + 1 no line is drawn.
+  // Pixels in the indicator colour at x = 20 over the whole client height. Cell text may share
+  // the colour, so the counts with and without the line are compared with each other.
+  auto marked = [&] {
+    const TRect area = v->ClientRect();
+    int n = 0;
+    for (int py = area.Top; py < area.Bottom; ++py)
+      if (PixelAt(v, 20, py) == v->InterRowIndicatorColor()) ++n;
+    return n;
+  };
+  const int withLine = marked();
+  // Past the last row + 1 no line is drawn: it leaves row 3 and does not turn up elsewhere.
   v->SetInterRowIndicatorPos(7);
   zeltest::Pump();
   EXPECT_NE(PixelAt(v, 20, y2), v->InterRowIndicatorColor());
+  EXPECT_LT(marked(), withLine);
 }
 
 // With no rows, the '|' in the message splits it into two centred lines of text.
@@ -198,7 +225,12 @@
   v->SetEmptyMessage("No data|found");
   zeltest::Pump();
   const TRect area = v->ClientRect();
-  // Count message pixels per line band: two bands of text, each centred.
+  // Message pixels are measured as a whole and per line band: two bands of text, each centred.
+  // Inked pixel rows without a gap between them form one band.
+  struct Band {
+    int LastY, MinX, MaxX;
+  };
+  std::vector<Band> bands;
   int minX = area.Right, maxX = area.Left;
   int inked = 0;
   // Scanning starts 25 px below the top of the client area; every pixel differing from the view
@@ -209,6 +241,10 @@
       if (PixelAt(v, x, y) != ColorToRGB(v->Color())) {
         ++inked;
         minX = std::min(minX, x), maxX = std::max(maxX, x);
+        if (bands.empty() || y > bands.back().LastY + 1) bands.push_back({y, x, x});
+        Band& b = bands.back();
+        b.LastY = y;
+        b.MinX = std::min(b.MinX, x), b.MaxX = std::max(b.MaxX, x);
       }
   EXPECT_GT(inked, 20);
   TCanvas* c = v->Canvas();
@@ -216,6 +252,13 @@
   const int wide = std::max(c->TextWidth("No data"), c->TextWidth("found"));
   EXPECT_NEAR((minX + maxX) / 2, area.Left + area.Width() / 2, 2);
   EXPECT_LE(maxX - minX, wide);
+  // The wider line alone decides the checks above, so each line is also held to its own width.
+  const char* lines[] = {"No data", "found"};
+  ASSERT_EQ(bands.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR((bands[i].MinX + bands[i].MaxX) / 2, area.Left + area.Width() / 2, 2) << lines[i];
+    EXPECT_LE(bands[i].MaxX - bands[i].MinX, c->TextWidth(lines[i])) << lines[i];
+  }
 }
 
 // The arithmetic in the comments reads the arguments as text, room in px, measured width in px,
